check_image_upload spells out its prefix tests with substring comparisons and a hand-counted length, and looks up the recorded type by hand. Make these checks shorter and easier to read, with the same pictures accepted and refused as today, so the rules can be reviewed at a glance.

check_image_upload decides three simple things in a roundabout way. It tests for "/uploads/" with a size comparison followed by a substr comparison, and it tests for "image/" with a size below 6 followed by compare(0, 6, ...). The literal 6 has to agree with the text beside it, and nothing enforces that. Reading the recorded type takes an is_object test, a find, a comparison with end() and an is_string test before the string can be used.

Both prefix tests are exactly what starts_with does, and the length then comes from the text itself. For the type, find_member gives null both for a value that is not an object and for an object without that key, so it covers the is_object and end() tests together. The separate is_string test has to stay, because find_member says nothing about the member's kind. The two separator searches become one find_first_of over "/" and "\\". I leave the ".." search as its own condition, since it looks for a sequence and not for a single character. The NUL test keeps its own line and comment, because it has a different reason. A new helper for the prefix tests would only wrap a standard member function, so I add none.

The results must not move. A recorded type of "image" has 5 characters, so today the size test refuses it with IMAGE_INVALID; starts_with is false for it, and the same error follows. "image/png" passes both ways. Metadata that reads as an empty array returns early today through is_object, and afterwards through the null pointer. A url of "/uploads/a\b.png" returns without an error in both forms.

The avatar check in the accounts code passes its text and a limit of 8388608 and needs no change, as the signature stays. Tests should pin down the types "image" and "image/png", a type that is a number, metadata that is not an object, and names holding each separator or "..".

@@ -344,12 +344,9 @@
 
 void check_image_upload(std::string_view url, std::uint64_t max_bytes) {
   constexpr std::string_view PREFIX = "/uploads/";
-  if (url.size() < PREFIX.size() || url.substr(0, PREFIX.size()) != PREFIX) return;
+  if (!url.starts_with(PREFIX)) return;
   const std::string_view name = url.substr(PREFIX.size());
-  if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos ||
-      name.find("..") != std::string_view::npos) {
-    return;
-  }
+  if (name.find_first_of("/\\") != std::string_view::npos || name.find("..") != std::string_view::npos) return;
   // A name with a NUL byte cannot name a file.
   if (name.find('\0') != std::string_view::npos) return;
 
@@ -368,11 +365,10 @@
   auto text = read_upload_meta(name);
   if (!text) return;
   auto meta = platform::json::parse(*text);
-  if (!meta || !meta->is_object()) return;
-  auto it = meta->find("type");
-  if (it == meta->end() || !it->is_string()) return;
-  const std::string& type = it->get_ref<const std::string&>();
-  if (type.size() < 6 || type.compare(0, 6, "image/") != 0) {
+  if (!meta) return;
+  const json::Value* type = find_member(*meta, "type");
+  if (!type || !type->is_string()) return;
+  if (!type->get_ref<const std::string&>().starts_with("image/")) {
     throw api_error(400, "IMAGE_INVALID", "Yalnız görsel dosyaları kullanılabilir.");
   }
 }
